RunningFrom misses a suite program when the folder is given with short 8.3 names, such as PROGRA~1, and the program's path has the long ones, or the reverse. Such programs should be found too, because one left out keeps its files in use.

RunningFrom turns the folder into `prefix`, ends it with a backslash, and keeps a process when the first `prefix.size()` characters of its image path equal `prefix` under CompareStringOrdinal, ignoring case. That is a comparison of spelling, while Windows can have two spellings for one folder: the long name and the 8.3 short name. If the folder and the image path use different ones, the process is skipped as if it ran from somewhere else.

Take the folder `C:\PROGRA~1\Suite` and a process whose image is `C:\Program Files\Suite\app.exe`. Today `prefix` is `C:\PROGRA~1\Suite\`, 18 characters, and it is compared with `C:\Program Files\S`, so there is no match. With both sides expanded by GetLongPathNameW, the folder becomes `C:\Program Files\Suite\` and the process is found, provided that `PROGRA~1` is the short name of `Program Files` on that volume. The reverse case, a long folder and a short image path, also works because the image path is expanded too.

Expanding only the folder is not enough: a short folder and a short image path match today, and they would stop matching. I therefore keep the comparison as given and try the long forms only when it fails. GetLongPathNameW has to reach the file system, so it can fail for a folder that is gone or that this program may not read; the path is then used as it stands, and whatever matches today still matches. The cost is one extra lookup for each readable process that the first comparison rejects, which is acceptable for an occasional listing. The long prefix must also end in a backslash, or `Suite` would match a sibling folder `Suite2`.

The recorded `path` must stay exactly what the process query returns. Close probably compares it with the process's image again before touching the process, and an expanded path could make it look like a different program. A test should start a program from a folder with a long name, pass that folder's short form, and expect the process with its path unchanged; it should also check that a sibling folder sharing the name's beginning is not matched. The test needs a volume where short names are enabled.

@@ -70,6 +70,21 @@
   return sessions;
 }
 
+// The path with its short (8.3) names written long; as given when they cannot be looked up.
+std::wstring LongPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);  // the longest a path can be
+  const DWORD size =
+      ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return size > 0 && size < buffer.size() ? std::wstring(buffer.data(), size) : path;
+}
+
+// True when the path begins with the prefix (a folder and its backslash) and goes on after it.
+bool LiesUnder(const std::wstring& path, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() > prefix.size() &&
+         ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 class DebugPrivilege final : public platform::ProcessReach {
  public:
   DebugPrivilege() : privilege_(L"SeDebugPrivilege") {}
@@ -90,6 +105,8 @@
   if (!snapshot) return found;
   std::wstring prefix = WideString(folder);
   if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  std::wstring longPrefix = LongPath(prefix);
+  if (longPrefix.back() != L'\\') longPrefix += L'\\';
   const std::map<DWORD, DWORD> sessions = SessionsOfProcesses();
   const auto sessionOf = [&](DWORD id) -> std::uint32_t {
     if (const auto known = sessions.find(id); known != sessions.end()) return known->second;
@@ -115,9 +132,9 @@
       continue;
     }
     const Text path = ToText(name.data(), size);
-    if (path.size() > prefix.size() &&
-        ::CompareStringOrdinal(Wide(path), static_cast<int>(prefix.size()), prefix.c_str(),
-                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
+    // Either may be spelled with short names; the path is still reported as the process has it.
+    const std::wstring image = WideString(path);
+    if (LiesUnder(image, prefix) || LiesUnder(LongPath(image), longPrefix)) {
       found.push_back({entry.th32ProcessID, path, sessionOf(entry.th32ProcessID),
                        UserOf(process.get()), std::nullopt});
     }
